Each update check whose answer gets as far as comparing digests reads and hashes the complete wallpaper library, even if the same process has already hashed that file and nobody has touched it since. The work runs synchronously in the answer handler, so repeated checks hold up the thread that serves the network manager. A repeated check on a settled, unchanged file should get its digest without reading the content again. Size and modification time are good enough to judge "unchanged" here. The checks after a download and before an installation must still read the whole file.

When a usable configuration arrives and no download is running, `onPreLoadConf` computes `localMd5` with `fileMd5(m_filePath)`. That helper goes straight to `MD5::calcFileMd5`, so the cost grows with the size of the library. `WPPreLoader` is used on the thread that owns `NetworkMgr`, and the call is synchronous, so other replies wait while the file is read. In the usual case the file is already right, and the only result of the read is `DownStateReady` once more.

The cause is that nothing records which state of the file a digest belongs to. I want to keep the digest of the last full read together with the path, the size and the modification time, and reuse it only while all three agree. The record can live beside the other helpers in this source file, so the class declaration stays as it is. It needs no lock as long as the class keeps to its one thread, which is its documented use.

Moving the hash to a worker thread would also free the network thread, but it is a larger change. The handler decides on the download state right after the hash, so a second answer could arrive in between, and the object could be destroyed while the worker runs. It would also still read an unchanged file every time. Skipping the comparison because a digest was accepted earlier would be wrong, since the file may have been replaced or deleted since then.

Time stamps have limited resolution: a file can be written twice within one tick and keep the same size. I therefore keep a digest only if the file was last modified at least 3000 ms before the read began. A library that was just downloaded is thus read again at the next check, and its digest is remembered once it has settled. A modification time in the future gives a negative age and is not remembered either. A write during the read moves the modification time on, so the stored state no longer fits and the next check reads again.

Take a library of 20000000 bytes that was modified an hour ago and has the digest "AB12" for short, and let two checks name "ab12". Under the present lines both checks read 20000000 bytes, and both end in `DownStateReady`. Under the new lines the first check reads the file and stores the digest, while the second compares path, size and time and returns "AB12" without opening the file. The log line still shows the same `localMd5` value. If the file was modified only one second before the first check, both checks read it, even if the second one comes after it has settled.

`fileMatches` must not use the remembered digest. It decides whether a finished download is the library, and the check before installation goes through it as well, because privileged programs get the library only after its MD5 has been checked again. It keeps its full read. It also has to correct the record: if some tool changes the content but preserves size and time, the update check would go on reporting the file as ready while the installation refuses it, and no new download would start. So when a full read yields a digest other than the remembered one, the record is dropped, and the next check reads the file again.

A missing or unreadable file should behave as it does now. If the path is not a readable file, the new helper falls through to `fileMd5`, whose empty result `sameDigest` rejects. An empty digest never counts as remembered. The remaining difference is a changed file with its old size and time, which the update check accepts until a full read contradicts it. I find that acceptable for a decision about whether to download.

Tests should set the library's modification time well into the past, run the check twice and expect `DownStateReady` both times. Another test should then replace the content with one of a different size and expect a new download. The most valuable case keeps size and time but changes the bytes: `install` has to return false, and the following check has to start a download instead of reporting the file as ready.

@@ -9,6 +9,7 @@
  */
 #include "framework/vexo/wpGuide/WPPreLoader.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -70,6 +71,41 @@
 // The upper-case MD5 of a file; empty when it cannot be read.
 QString fileMd5(const QString& path) { return MD5::calcFileMd5(path).toUpper(); }
 
+// A digest and the state of the file that it was read from; an empty digest means none is kept.
+struct HashedFile {
+  QString path;
+  qint64 size = 0;
+  qint64 modifiedMs = 0;
+  QString digest;
+};
+
+// File systems round the modification time, some to two seconds, so a file younger than this could
+// change once more and keep its time.
+const qint64 kSettledAgeMs = 3000;
+
+// Used only on the thread that owns NetworkMgr, like WPPreLoader itself.
+HashedFile g_hashedFile;
+
+// As fileMd5, but a settled file whose size and modification time are those of the last read is not
+// read again. Good enough to decide about a download, not to vouch for the file's content.
+QString settledFileMd5(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile() || !info.isReadable()) return fileMd5(path);
+  HashedFile current;
+  current.path = path;
+  current.size = info.size();
+  current.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+  if (!g_hashedFile.digest.isEmpty() && g_hashedFile.path == current.path && g_hashedFile.size == current.size &&
+      g_hashedFile.modifiedMs == current.modifiedMs) {
+    return g_hashedFile.digest;
+  }
+  // The age counts from before the read, so a write during the read gives the file a newer time.
+  const qint64 ageMs = QDateTime::currentMSecsSinceEpoch() - current.modifiedMs;
+  current.digest = fileMd5(path);
+  g_hashedFile = ageMs >= kSettledAgeMs ? current : HashedFile();
+  return current.digest;
+}
+
 // An unreadable file has an empty digest, which would equal an empty configured one without the
 // first test. Letter case does not count: "AB12" matches "ab12".
 bool sameDigest(const QString& fileDigest, const QString& configured) {
@@ -185,7 +221,8 @@
     LOG_INFO("wallpaper dll download already running, no second one");
     return;
   }
-  const QString localMd5 = fileMd5(m_filePath);
+  // Repeated checks of an untouched file do not read it again.
+  const QString localMd5 = settledFileMd5(m_filePath);
   LOG_INFO("localMd5Str=%s,currentMD5Str=%s", localMd5.toUtf8().constData(), conf.md5str.toUtf8().constData());
   if (sameDigest(localMd5, conf.md5str)) {
     // A matching file from an earlier run is accepted without a download, and install can use it
@@ -255,7 +292,13 @@
   m_downloadState = DownStateFailed;
 }
 
-bool WPPreLoader::fileMatches(const QString& md5) { return sameDigest(fileMd5(m_filePath), md5); }
+// Always reads the whole file. A remembered digest that this read contradicts is dropped, so that
+// the next configuration answer does not take a changed file for the right one.
+bool WPPreLoader::fileMatches(const QString& md5) {
+  const QString digest = fileMd5(m_filePath);
+  if (digest != g_hashedFile.digest) g_hashedFile = HashedFile();
+  return sameDigest(digest, md5);
+}
 
 // With no digest accepted in this process the answer is false even if a file lies on disk, so
 // install works only after a configuration answer or a download has accepted it.
